The stages between the written notes and the finished song are mostly exercised through the whole composition, so a mistake in one is hard to place or goes unseen. Add cases on small inputs for these behaviours:

- note pitches and rejected note names
- appended and transposed patterns
- repeated placement of a pattern in a part, and a part staying invalid after a bad pattern
- a part's silence before its first note, and its gain
- panning and echo in the mixer
- the master gain acting on the limited mix

Existing checks must keep their strength, and the song generator itself must not change.

The peak check on bars 60 and 61 shows the weakness well. It renders two bars of the finished song, finds the loudest sample and asks that it lies above 0.5 and at or below Mixer::CEILING. That is a good check of the result, but it says little about which stage produced it. If the master gain moved in front of the limiter, both bounds could still hold.

The same is true of the pure building blocks. The note table case compares parsed names with their note numbers, and every name in its list is a good one. It never asks what pitch a number stands for, nor what a text that is no note gives. A wrong frequency would only appear indirectly, as a shifted spectrum somewhere in the song.

I want small cases that each feed one stage an input I can work out by hand. I prefer that to more assertions on the composed song, because those would depend on the arrangement: moving a chord could break a check that is meant to be about panning. I also prefer it to stored reference samples, which would report that something changed without saying what rule was broken.

The master gain matters most, because its order relative to the limiter is a design decision. SongRenderer applies the master gain after the mixer, whose last stage is the limiter, so a fade can never push a sample past the ceiling. To make that order observable I need a signal the limiter really has to hold down, so I build a two-bar arrangement with one pad part at a channel gain of 20.

Take a raw mixed value of 4.0. With the limiter first, it comes out at no more than 0.95, and a master gain of 0.5 then makes it at most 0.475. With the gain first, 4.0 becomes 2.0, and the limiter probably still returns something close to 0.95. Comparing each sample of the half-gain render with half of the full render separates the two orders, while a peak check against the ceiling accepts both.

The same arrangement can check a fade that ends. Points at 1.0 s and 1.5 s take the master from 1 to 0, and the second bar begins at 2.0 s, so that bar must be exactly silent. I leave half a second between the end of the fade and the start of the bar so that the check does not depend on how the gain is rounded at a breakpoint. I also render the second bar as its own window, because a window that evaluated the gain from its own start would be audible there.

For the mixer I use one second of input that carries a tone for the first tenth and silence after it. Panned fully to one side, the other side should be silent up to rounding, so I allow 1e-6 there; a cosine at a quarter turn is not exactly zero. I do not assert an exact level on the sounding side, only that it exceeds 0.1 for a tone of amplitude 0.2, since the exact scaling of the pan law is not what this case is about.

The echo uses the same input. The echo time is 0.375 s, and from 0.2 s on the dry signal has ended. Without a send, both sides must therefore be silent from there. With a send of 0.5 both sides should sound, because a ping-pong echo reaches one side at about 0.375 s and the other at about 0.75 s, and the one-second buffer holds both. The bound of 0.001 is deliberately low, so the case pins the presence of the echo and not its tuning.

The pattern cases need a compact way to compare events. The melody case already flattens each event into row, length and note before comparing, and the appended, transposed and placed events want the same form. I move that into one helper and let the melody case use it with its nine expected numbers unchanged. The same reasoning applies to the loudest-sample loop over the climax: it becomes a shared helper, and both bounds stay as they are.

Repeated placement has one trap worth pinning, which is a grid that does not fill its last bar. A 20-row grid with hits at rows 0 and 16 counts as two bars. Placed from bar 1 with two repeats, it must give hits at rows 16, 32, 48 and 64. If the repeat advanced by the 20 written rows instead, the third hit would land on row 36, so this single input tells the two rules apart.

A part must also not recover from a bad pattern. I place a melody with the unknown note 'Q4' and then a good grid, and expect the part to stay invalid and its message to contain the pattern's reason. I search for the reason instead of comparing the whole message, because the part may reasonably add its own name around it.

For the note table, A4 is 440 Hz, so notes 57 and 81 are 220 and 880 Hz, and middle C is about 261.6256 Hz. Numbers outside the table take the pitch of the nearest end. Among the rejected names, "G#9" and "B#9" are useful because they are spelled correctly and fail only on range: G9 is 127, so "G#9" would be 128. "Cb-1" is the matching case below zero.

The sequencer already has a window comparison. What I add is a part whose only note starts at bar 1, rendered into a buffer that is longer than the request and full of ones. The result must have the requested length and hold zeros up to the note, which catches a buffer that is added to without being cleared first. A second render with the part's gain at 0.5 must be half of the first, sample by sample. Both renders use the same part, so any noise seed derived from the part and its note is probably the same too.

The tolerances need a little thought. Scaling by 0.5 is exact in binary floating point, apart from the tiniest values, and ASSERT_FLOAT_EQ leaves room if a gain is computed in a wider type. Inside the long sample loops I use ASSERT and not EXPECT, so a broken stage reports its first wrong index instead of flooding the output.

The generator itself needs no change for any of this, and no expectation that exists today becomes weaker. What still has to be confirmed by running the suite is that each stage behaves as its interface describes, particularly the echo's two sides and the clamping of notes beyond the table.

@@ -63,6 +63,27 @@
   return stereo;
 }
 
+// The largest magnitude among the samples, 0 when there are none.
+float peakOf(const std::vector<float>& samples) {
+  float peak = 0.0f;
+  for (float sample : samples) peak = std::max(peak, std::fabs(sample));
+  return peak;
+}
+
+// One side (0 left, 1 right) of interleaved stereo from the given frame on.
+std::vector<float> sideFrom(const std::vector<float>& stereo, std::size_t side, std::size_t firstFrame) {
+  std::vector<float> mono;
+  for (std::size_t i = 2 * firstFrame + side; i < stereo.size(); i += 2) mono.push_back(stereo[i]);
+  return mono;
+}
+
+// Row, length and note of each event in turn, so that events compare as plain numbers.
+std::vector<int> flattened(const std::vector<NoteEvent>& events) {
+  std::vector<int> numbers;
+  for (const NoteEvent& e : events) numbers.insert(numbers.end(), {e.row, e.lengthRows, e.note});
+  return numbers;
+}
+
 }  // namespace
 
 // The ten sections tile the song: each starts where the previous one ends (0 + 4 = 4, 4 + 4 = 8,
@@ -96,6 +117,59 @@
   EXPECT_EQ(shortOne.getErrorMessage(), "Sections end at bar 4\n");
 }
 
+// The master gain follows the limiter, so half the gain gives half of each limited sample. Applied
+// before the limiter, it would leave a pad this loud pressed against the ceiling.
+TEST(TarnveldSongRenderer, MasterGainScalesTheLimitedMix) {
+  SongArrangement arrangement(2);
+  ChannelSettings loud;
+  loud.gain = 20.0f;
+  arrangement.addPart("pad", std::make_unique<Pad>(), loud)
+      .place(Pattern::melody("A3 - - - - - - - - - - - - - - -"), 0, 2);
+  const std::vector<float> full = SongRenderer(arrangement).renderSong();
+  ASSERT_EQ(full.size(), 4 * BAR_FRAMES);
+  EXPECT_LE(peakOf(full), Mixer::CEILING);
+  EXPECT_GT(peakOf(full), 0.5f * Mixer::CEILING);
+  arrangement.master() = Automation(0.5f);
+  const std::vector<float> half = SongRenderer(arrangement).renderSong();
+  ASSERT_EQ(half.size(), full.size());
+  for (std::size_t i = 0; i < half.size(); ++i) ASSERT_FLOAT_EQ(half[i], 0.5f * full[i]) << i;
+  // This fade is over at 1.5 s, so the second bar is silent, also when it is rendered by itself.
+  arrangement.master() = Automation();
+  arrangement.master().point(1.0, 1.0f).point(1.5, 0.0f);
+  const std::vector<float> faded = SongRenderer(arrangement).renderSong();
+  EXPECT_GT(peakOf(faded), 0.0f);
+  for (std::size_t side : {0, 1}) EXPECT_EQ(peakOf(sideFrom(faded, side, BAR_FRAMES)), 0.0f) << side;
+  EXPECT_EQ(peakOf(SongRenderer(arrangement).renderBars(1, 1)), 0.0f);
+}
+
+// One second of input with a tone in its first tenth only.
+TEST(SongMixer, PanPicksTheSideAndTheSendFeedsTheEcho) {
+  std::vector<float> samples(SongClock::SAMPLE_RATE, 0.0f);
+  for (std::size_t i = 0; i < 4410; ++i) samples[i] = 0.2f * static_cast<float>(std::sin(i * 0.05));
+  auto mixed = [&](float pan, float echoSend) {
+    ChannelSettings settings;
+    settings.pan = pan;
+    settings.echoSend = echoSend;
+    std::vector<float> out;
+    Mixer().mix({Mixer::Input{samples.data(), settings}}, samples.size(), out);
+    return out;
+  };
+  const std::vector<float> left = mixed(-1.0f, 0.0f);
+  ASSERT_EQ(left.size(), 2 * samples.size());
+  EXPECT_GT(peakOf(sideFrom(left, 0, 0)), 0.1f);
+  EXPECT_NEAR(peakOf(sideFrom(left, 1, 0)), 0.0f, 1e-6);
+  const std::vector<float> right = mixed(1.0f, 0.0f);
+  EXPECT_NEAR(peakOf(sideFrom(right, 0, 0)), 0.0f, 1e-6);
+  EXPECT_GT(peakOf(sideFrom(right, 1, 0)), 0.1f);
+  // From 0.2 s on the tone is over. The echo returns at 0.375 s and 0.75 s, once on each side.
+  const std::vector<float> dry = mixed(0.0f, 0.0f);
+  const std::vector<float> wet = mixed(0.0f, 0.5f);
+  for (std::size_t side : {0, 1}) {
+    EXPECT_NEAR(peakOf(sideFrom(dry, side, 8820)), 0.0f, 1e-6) << side;
+    EXPECT_GT(peakOf(sideFrom(wet, side, 8820)), 0.001f) << side;
+  }
+}
+
 TEST_F(TarnveldSong, BarHasItsLengthAndStaysInRange) {
   std::vector<float> bar = bars(8, 1);
   EXPECT_EQ(bar.size(), 2 * BAR_FRAMES);
@@ -103,8 +177,7 @@
   // within the mixer's ceiling.
   std::vector<float> climax = bars(60, 2);
   ASSERT_EQ(climax.size(), 4 * BAR_FRAMES);
-  float peak = 0.0f;
-  for (float sample : climax) peak = std::max(peak, std::fabs(sample));
+  const float peak = peakOf(climax);
   EXPECT_LE(peak, Mixer::CEILING);
   EXPECT_GT(peak, 0.5f);
   // Ranges are clipped to the song. Five bars from bar 88 yield only bars 88 and 89, which is two
@@ -162,6 +235,16 @@
   for (const auto& n : names) EXPECT_EQ(NoteTable::parse(n.first), n.second) << n.first;
 }
 
+// An octave doubles the pitch, and numbers outside the table take the pitch of the nearest end.
+TEST(SongNoteTable, PitchesAndTextsThatAreNoNotes) {
+  const std::pair<int, double> pitches[] = {{69, 440.0}, {57, 220.0}, {81, 880.0}, {60, 261.6256}};
+  for (const auto& p : pitches) EXPECT_NEAR(NoteTable::frequency(p.first), p.second, 1e-3) << p.first;
+  EXPECT_DOUBLE_EQ(NoteTable::frequency(-1), NoteTable::frequency(0));
+  EXPECT_DOUBLE_EQ(NoteTable::frequency(128), NoteTable::frequency(127));
+  // The last three are spelled correctly but lie outside 0 to 127; G#9 would be 128.
+  for (const char* name : {"H4", "A", "4A", "G#9", "B#9", "Cb-1"}) EXPECT_EQ(NoteTable::parse(name), -1) << name;
+}
+
 TEST(SongEnvelope, RisesDecaysToSustainAndEndsAtZeroWithoutJumps) {
   // The levels below imply a 0.01 s linear rise to 1.0 and a held level of 0.6. The envelope ends
   // at the 0.5 s gate plus 0.3 s.
@@ -233,9 +316,7 @@
   ASSERT_TRUE(line.isValid()) << line.getErrorMessage();
   EXPECT_EQ(line.getBars(), 2);
   ASSERT_EQ(line.getEvents().size(), 3u);
-  std::vector<int> rows;
-  for (const NoteEvent& e : line.getEvents()) rows.insert(rows.end(), {e.row, e.lengthRows, e.note});
-  EXPECT_EQ(rows, std::vector<int>({0, 3, 76, 4, 2, 69, 16, 2, 72}));
+  EXPECT_EQ(flattened(line.getEvents()), std::vector<int>({0, 3, 76, 4, 2, 69, 16, 2, 72}));
   EXPECT_FLOAT_EQ(line.getEvents()[2].velocity, 0.7f);
   // Bar lines are only allowed where a bar ends, and a hold needs a sounding note just before it.
   const std::pair<Pattern, const char*> mistakes[] = {
@@ -252,6 +333,19 @@
   EXPECT_FALSE(Pattern().append(Pattern::melody("Q4")).isValid());
 }
 
+// The first melody fills only four rows but counts as a bar, so the appended E5 starts at row 16.
+TEST(SongPattern, AppendFollowsWholeBarsAndTransposeMovesOnlyNotes) {
+  Pattern line = Pattern::melody("A4 - . C5", 0.7f);
+  line.append(Pattern::melody("E5 - -", 0.5f));
+  const Pattern lower = line.transposed(-12);
+  EXPECT_EQ(line.getBars(), 2);
+  EXPECT_EQ(flattened(line.getEvents()), std::vector<int>({0, 2, 69, 3, 1, 72, 16, 3, 76}));
+  EXPECT_EQ(lower.getBars(), 2);
+  ASSERT_EQ(flattened(lower.getEvents()), std::vector<int>({0, 2, 57, 3, 1, 60, 16, 3, 64}));
+  EXPECT_FLOAT_EQ(lower.getEvents()[0].velocity, 0.7f);
+  EXPECT_FLOAT_EQ(lower.getEvents()[2].velocity, 0.5f);
+}
+
 TEST(SongAutomation, LinesBetweenPointsAndFlatEnds) {
   EXPECT_FLOAT_EQ(Automation(0.3f).valueAt(5.0), 0.3f);
   Automation fade;
@@ -263,6 +357,17 @@
   EXPECT_FLOAT_EQ(fade.valueAt(9.0), 1.0f);
   EXPECT_FLOAT_EQ(fade.valueAt(10.0), 0.5f);
   EXPECT_FLOAT_EQ(fade.valueAt(100.0), 0.5f);
+}
+
+// The 20-row grid counts as two bars, so its repeat from bar 1 starts at bar 3, which is row 48.
+TEST(SongPart, RepeatsByWholeBarsAndStaysInvalidAfterAMistake) {
+  Part part("kick", std::make_unique<Kick>(), ChannelSettings());
+  part.place(Pattern::steps("x...............x...", 36), 1, 2);
+  EXPECT_TRUE(part.isValid()) << part.getErrorMessage();
+  EXPECT_EQ(flattened(part.getEvents()), std::vector<int>({16, 1, 36, 32, 1, 36, 48, 1, 36, 64, 1, 36}));
+  part.place(Pattern::melody("A4 Q4"), 8).place(Pattern::steps("x...", 36), 9);
+  EXPECT_FALSE(part.isValid());
+  EXPECT_NE(part.getErrorMessage().find("Unknown note 'Q4' at row 1"), std::string::npos) << part.getErrorMessage();
 }
 
 // A window starting mid-note hears the note's running tail, exactly as the whole line does.
@@ -279,6 +384,22 @@
   sequencer.render(part, first, 30000, window);
   ASSERT_EQ(window.size(), 30000u);
   for (std::size_t i = 0; i < window.size(); ++i) ASSERT_EQ(window[i], whole[first + i]) << i;
+}
+
+// The only note starts at bar 1. The buffer comes in too long and full of ones, none of which may stay.
+TEST(SongSequencer, SilentBeforeTheFirstNoteAndScaledByTheGain) {
+  Part part("bass", std::make_unique<Bass>(), ChannelSettings());
+  part.place(Pattern::melody("A1 - - -"), 1);
+  Sequencer sequencer;
+  std::vector<float> full(3 * BAR_FRAMES, 1.0f), half;
+  sequencer.render(part, 0, 2 * BAR_FRAMES, full);
+  ASSERT_EQ(full.size(), 2 * BAR_FRAMES);
+  for (std::size_t i = 0; i < BAR_FRAMES; ++i) ASSERT_EQ(full[i], 0.0f) << i;
+  EXPECT_GT(peakOf(full), 0.05f);
+  part.gain() = Automation(0.5f);
+  sequencer.render(part, 0, 2 * BAR_FRAMES, half);
+  ASSERT_EQ(half.size(), full.size());
+  for (std::size_t i = 0; i < half.size(); ++i) ASSERT_FLOAT_EQ(half[i], 0.5f * full[i]) << i;
 }
 
 // The song the build wrote, read by libsndfile and by the engine's decoder; a tone written twice
